When a spreadsheet mixes stored numbers with numbers typed as text, the decimal separator guessed for the stored ones can be wrong. Point-written times in another column ("9.30") can outvote amounts such as "1.234,56". Texts such as "CHF 80.20", "12.50-", "1'234.56", "1,234,567", ".50", or amounts containing non-breaking spaces or a typographic minus, are ignored. The same amount column then holds both conventions, and amounts may be misread.

Stored numbers should follow the texts in the columns they share, falling back to the whole sheet when those texts do not settle it. The forms above should count as evidence. Ties should still give a comma.

The guess of the decimal separator matters because each number cell is rendered with it. If the texts of the amount column write a comma and the guess is a point, that one column comes out in two conventions. Whatever reads the rows afterwards then has to interpret them with a single separator, so some amounts are probably misread or refused.

`decimalOfTexts` keeps two counters for the whole sheet, `points` and `commas`. Each text cell that looks like a number adds to one of them, whatever its column, and the point wins only with a strict majority. I see two separate weaknesses here: where the votes come from, and which texts are allowed to vote.

The first weakness shows with times. Take a sheet with a text column holding "9.30", "10.15" and "11.45", and an amount column holding the stored number 12.5 and the text "1.234,56". The three times match the `point` expression and the amount matches `comma`, so the count is 3 to 1 and the function returns a point. The stored number becomes "12.5", directly beside "1.234,56".

The times say nothing about how amounts are written, yet nothing in the count separates them from amounts. What does separate them is the column: the separator chosen is applied to number cells, so the most relevant texts are those that share a column with number cells. I therefore keep the votes per column and note which columns hold plain stored numbers. In the example above, the amount column alone gives 0 points and 1 comma, the function returns a comma, and 12.5 becomes "12,5".

Choosing a different separator for each column looks like the natural next step, but I reject it. `ColumnLayout` has one `decimalSeparator` for the whole table, so amounts rendered with different separators in two columns could not both be read with it. The result stays a single `QChar` for the sheet, and the comment in `textRowsOf` should give that reason.

The columns shared with stored numbers cannot be the only source, though. A sheet may keep its stored balances in one column and its amounts, all typed as text, in another. When the shared columns give equal counts, including zero to zero, I fall back to the total over all columns. That total is what the function compares today, so sheets whose shared columns are silent keep the present method. A tie in the total still returns a comma.

A number cell with a date or time format should not mark its column as holding stored numbers, because it is normally shown as a date and not as a decimal. `SheetCell::shape()` already makes that distinction, so only `NumberShape::Plain` counts. Once a column is marked, the short-circuit avoids asking for the shape again, which keeps the extra work small for long amount columns.

The second weakness is in the filter on texts. At present only the euro sign and the ordinary space are removed, and the first character must then be a digit or an ASCII sign. "CHF 80.20" fails on its first letter. "12.50-" and "1'234.56" start with a digit but match neither expression. With those three texts and a stored 12.5, both counters stay at zero, the comma wins by default, and the stored number becomes "12,5" in a sheet that consistently writes points.

I put the clean-up in a helper, `bareNumber`, which returns the number with any sign at the front, or an empty string when the text is not a number. It drops every character for which `QChar::isSpace()` is true, so the non-breaking space is covered, and it maps U+2212 to the ASCII hyphen. For the same three texts it gives "80.20", "-12.50" and "1234.56". Each of them votes for the point, and 12.5 is rendered as "12.5".

Letters around the digits need care, because a short description can end in a number. Accepting any word would let "POS 12.50" vote. The program already has `currencyCode`, declared to return the ISO code a currency cell names or an empty string, so I accept the letters only when it recognises them. How strict it is about unknown three-letter words still has to be checked. Even if it is lenient, such a description has little weight as long as the shared columns decide.

Apostrophes are removed only when they stand after a digit and before exactly three digits. A text such as "5'10.25" keeps its apostrophe and matches none of the expressions, so it casts no vote. With the apostrophe gone, "1'234.567" becomes "1234.567", which has four digits before the point and no longer falls under the ambiguous `either` form. That is right, since the apostrophe has already taken the role of grouping. More than one sign, as in "-12.50-", makes the helper return an empty string.

Two smaller cases belong to the same purpose. The `point` expression allows a missing integer part, but the check on the first character keeps ".50" from ever reaching it; dropping that check lets it vote. Repeated groups are also clear evidence: "1,234,567" can only use commas for thousands, so it votes for the point, and "1.234.567" votes for the comma. A single group such as "1.000" stays ambiguous and does not vote.

I considered reading `numberFormat` of the number cells instead, but a format code such as "0.00" writes the point whatever the sheet displays, so it says nothing about the texts. I also considered excluding time-like texts by value, but "9.30" is a perfectly good amount, and only its column tells the two meanings apart.

Tests should pin down the two sheets above, one with times in a separate column and one with the Swiss-style texts, and compare the rendered number cell. A third should have stored numbers and texts in different columns, to exercise the fallback, and a fourth should balance one point against one comma and expect a comma. It is also worth checking that a date-formatted number in the column of times does not give that column priority, and that "1.000" alone still leaves the default in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sheet into the text Table that readTable takes, and picks which sheet of a workbook to
- * read. textRowsOf first guesses the decimal separator from numbers stored as text, renders each
- * number cell with that same separator so a column mixing stored numbers and texts reads alike,
+ * read. textRowsOf first guesses the decimal separator from numbers stored as text, asking the
+ * columns that mix them with number cells before the rest of the sheet. It renders each number
+ * cell with that same separator so a column mixing stored numbers and texts reads alike,
  * then copies merged values down. readSpreadsheet reads the sheet the options name, or tries each
  * sheet with data in order and keeps the first that holds movements.
  */
@@ -17,13 +18,59 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace movilibro::statement {
 
 namespace {
+
+// What the texts of one column say of the decimal separator.
+struct ColumnVotes
+{
+    int points = 0;
+    int commas = 0;
+    bool storedNumbers = false; // the column also holds number cells that are no dates
+};
+
+// The number a text holds, its sign first, without what statements write around it: blanks of any
+// kind, a currency before or after ("CHF 12.50", "12,50 EUR"), the sign at the end ("12.50-"),
+// apostrophes between thousands ("1'234.56"). Points and commas stay as written. Empty when the
+// text is no number.
+QString bareNumber(const QString& text)
+{
+    // The sign may stand before the currency, between currency and digits, or after the digits.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^([-+]?)(\p{L}*)([-+]?)([\d.,'’]*\d)([-+]?)(\p{L}*)$)"));
+    // An apostrophe groups thousands only when exactly three digits follow it.
+    static const QRegularExpression apostrophe(QStringLiteral(R"((?<=\d)['’](?=\d{3}(?!\d)))"));
+
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        // Non-breaking and narrow blanks too: "1 234,56" is often written with them.
+        if (c.isSpace() || c == u'€')
+            continue;
+        // The typographic minus reads as the plain one.
+        t += c == u'\u2212' ? QChar(u'-') : c;
+    }
+
+    const QRegularExpressionMatch m = number.match(t);
+    if (!m.hasMatch())
+        return {};
+    const QString sign = m.captured(1) + m.captured(3) + m.captured(5);
+    if (sign.size() > 1)
+        return {};
+    // Letters beside the digits must name a currency: "POS 12.50" is a description.
+    const QString letters = m.captured(2) + m.captured(6);
+    if (!letters.isEmpty() && currencyCode(letters).isEmpty())
+        return {};
+    return sign + m.captured(4).remove(apostrophe);
+}
 
 // Numbers written as text say which decimal separator the sheet uses:
 // "12.50" and "1,234.56" a point, "12,50" and "1.234,56" a comma.
+// The columns that also hold stored numbers are asked first, since those numbers must read like
+// the texts around them; a column of times ("9.30") counts only when they do not settle it.
 QChar decimalOfTexts(const Sheet& sheet)
 {
     // An optional sign, an integer part grouped by commas or plain (or absent, as in ".5"), then a
@@ -32,22 +79,46 @@
     static const QRegularExpression comma(QStringLiteral(R"(^[-+]?(\d{1,3}(\.\d{3})+|\d+)?,\d+$)"));
     // "1.000" and "1,000" may be either.
     static const QRegularExpression either(QStringLiteral(R"(^[-+]?\d{1,3}[.,]\d{3}$)"));
-    int points = 0, commas = 0;
+    // Two groups or more can only be thousands, which leaves the other sign for the decimals:
+    // "1,234,567" says a point, "1.234.567" a comma.
+    static const QRegularExpression commaGroups(QStringLiteral(R"(^[-+]?\d{1,3}(,\d{3}){2,}$)"));
+    static const QRegularExpression pointGroups(QStringLiteral(R"(^[-+]?\d{1,3}(\.\d{3}){2,}$)"));
+    QHash<int, ColumnVotes> columns; // by SheetCell::column
     for (const SheetRow& r : sheet.rows) {
         for (const SheetCell& c : r.cells) {
+            if (c.type == SheetCell::Type::Number) {
+                // Dates and times are not shown as decimals, so they do not mark their column.
+                ColumnVotes& column = columns[c.column];
+                column.storedNumbers = column.storedNumbers || c.shape() == NumberShape::Plain;
+                continue;
+            }
             if (c.type != SheetCell::Type::Text)
                 continue;
-            // The euro sign and spaces go first, so "€ 1.234,56" counts for the comma.
-            const QString t = QString(c.text).remove(u'€').remove(u' ');
-            if (t.isEmpty() || !(t[0].isDigit() || t[0] == u'-' || t[0] == u'+') ||
-                either.match(t).hasMatch())
+            // Currency and blanks go first, so "€ 1.234,56" counts for the comma.
+            const QString t = bareNumber(c.text);
+            if (t.isEmpty() || either.match(t).hasMatch())
                 continue;
-            points += point.match(t).hasMatch() ? 1 : 0;
-            commas += comma.match(t).hasMatch() ? 1 : 0;
-        }
-    }
-    // A tie, including a sheet with no numeric texts, gives ','.
-    return points > commas ? u'.' : u',';
+            ColumnVotes& column = columns[c.column];
+            if (point.match(t).hasMatch() || commaGroups.match(t).hasMatch())
+                ++column.points;
+            else if (comma.match(t).hasMatch() || pointGroups.match(t).hasMatch())
+                ++column.commas;
+        }
+    }
+    // `mixed` sums the columns holding both stored numbers and numeric texts, `all` every column.
+    ColumnVotes mixed, all;
+    for (const ColumnVotes& column : std::as_const(columns)) {
+        all.points += column.points;
+        all.commas += column.commas;
+        if (column.storedNumbers) {
+            mixed.points += column.points;
+            mixed.commas += column.commas;
+        }
+    }
+    // Mixed columns that are silent or evenly split leave the choice to the whole sheet.
+    const ColumnVotes& deciding = mixed.points != mixed.commas ? mixed : all;
+    // A tie there, including a sheet with no numeric texts, gives ','.
+    return deciding.points > deciding.commas ? u'.' : u',';
 }
 
 // The value a spreadsheet shows, to fifteen digits: what is stored as
@@ -150,7 +221,8 @@
 
 Table textRowsOf(const Sheet& sheet)
 {
-    // One separator for the whole sheet, chosen before any cell is rendered.
+    // One separator for the whole sheet, chosen before any cell is rendered: a ColumnLayout has a
+    // single decimalSeparator, so columns rendered differently could not all be read.
     const QChar decimal = decimalOfTexts(sheet);
     Table lines;
     lines.reserve(sheet.rows.size());
